The program lets the record file be a symbolic link, but the tests of refusals and obstacles mostly open the file by its own name. So a fault that shows only behind a link could lose or misdirect a record unnoticed. Please extend the record file tests to cover a linked record file in these situations: the link leads to a FIFO or an oversized file, the link or the file behind it is swapped between load and save, something unusable holds the lock name, or something occupies the temporary name. The existing checks must stay as strict as they are.

The record file may legitimately be a symbolic link, and two folders can share one file that way. From `RecordFile` I know that opening follows the link once, and that everything afterwards happens in the folder of the file actually opened. That makes the link a second route through the same promises: refusing special files, refusing swaps, finding the lock and getting past obstacles.

The gap is easiest to see in the test of obstacles at the temporary name. Its "First" and "Second" registrations both go through `path("dat.tsx")`, the real file's own name. If the temporary file were wrongly placed beside the link instead of beside the real file, both calls would behave exactly the same, and the test would pass.

The table of special files has a similar limit. Its final check demands that `entries()` is exactly "dat.tsx", so a row cannot put a link at the record name and keep its target in the same folder. I give each row a `left` string that defaults to "dat.tsx", which leaves the existing rows with the expectation they have today. A row with a target named "behind" states "behind dat.tsx", so the comparison is still exact and still catches any stray file.

With that field I add two rows. One links to a FIFO, where the danger is a hang while opening, and the other links to a sparse file one byte longer than `kMaxRecordFileSize`, where the danger is reading too much. The expected texts are the ones used for the same things without a link, namely "это канал (FIFO), а не обычный файл" and "Text exceeds memo capacity". The limit on the child's memory growth covers the new rows too.

I leave a link to a socket out on purpose. A socket cannot be opened like a file, so the program probably has to look at the name separately to say what it is. Whether that second look follows the link still has to be checked, and I do not want to pin down a text I can only guess.

Several tests need the same arrangement, so the fixture gets a pair of helpers. `linkRecord` creates a folder "linked" that holds nothing but a link "dat.tsx" to "../dat.tsx". `checkAndRemoveLink` requires that the link is still a link and that nothing appeared beside it, then removes the folder. Removing it matters because `entries()` lists every name in the test's folder, and the exact lists would otherwise all have to mention "linked".

That check beside the link is worth as much as the main assertions. A save that replaced the link with a regular file would leave the right text visible through the link's name while the real file stayed old. A lock file created in the link's folder would mean that two copies arriving by different routes do not exclude each other. Both faults show up in `checkAndRemoveLink`.

The swap between load and save needs two separate scenarios, because with a link there are two names that can change. In the first, the link itself is pointed at "victim" after the load. The loaded text is "Old Ivan Sergeevich 16:26:01 5" with its line break, and the appended line ends in 9. The save must succeed, "dat.tsx" must hold both lines, and "victim" must still hold its export line. A program that resolved the link again at save time would overwrite "victim" and fail here.

In the second scenario the link stays as it is and the real file is renamed to "moved-away". Either a copy of "victim" or a link to it then takes its place. Here the save must be refused, because the file at the name is no longer the one that was loaded. The moved file must still hold only the old record, and "victim" must be unchanged, which shows that nothing was written by either route.

For that refusal I check that the message ends with "файл подменён другим, пока программа с ним работала", not the whole text. The full message contains a path, and behind a link it could name either the link or the real file. I think it probably names the link, but the promise that matters is the refusal and its reason, so the test should not fix the path by accident.

The lock test has the same question in a stronger form, since the obstacle lies beside the real file while the person opened the link. I therefore add `refusedBecause`, which works like `refusedWith` but looks for the reason inside the message instead of comparing the whole message. The existing exact comparison for the direct route stays in place. The linked attempt runs as a second child against the same obstacle, with the same six-second limit, so a hang on a FIFO at the lock name would fail the test and not stall it.

Putting the second child before the existing checks of "dat.tsx" and "created-through-link" means that those checks cover both attempts. With a lock name that links to a file that does not exist, for example, the linked registration must also be refused with "это символическая ссылка, а не обычный файл", leave the record file empty and create nothing at the link's target.

In the obstacle test I add a third registration through the link and do not reroute the second one, so nothing that is checked now is given up. At present the file must end as the lines for "First" and "Second", each ending in 7. Afterwards it must hold those two and then "Third Ivan Sergeevich 16:26:01 7". The link's folder goes away before `entries()` is compared, so the list of names beside the record file stays exactly as strict.

I considered running every existing case twice, once directly and once through a link. That would reindent whole loops and still need special treatment wherever a message contains a path, and a failure would be harder to attribute. Additions next to the checks they extend keep the direct cases readable. None of this needs root, so the linked cases also run for an ordinary user.

@@ -71,9 +71,40 @@
     }
 }
 
+// The same where a link leads to the record file: the message need only hold the reason, since
+// which of the two names it shows is not the point.
+template<typename Error>
+int refusedBecause(const fs::path &record, const std::string &reason)
+{
+    try {
+        registerPerson(record, "New");
+        return 1;
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return std::string(error.what()).find(reason) != std::string::npos ? 0 : 2;
+    }
+}
+
 class RecordFileTest : public FileFixture
 {
 protected:
+    // Another way to dat.tsx: a link to it, alone in a folder of its own.
+    fs::path linkRecord()
+    {
+        fs::create_directory(path("linked"));
+        fs::create_symlink("../dat.tsx", path("linked/dat.tsx"));
+        return path("linked/dat.tsx");
+    }
+
+    // The link is still a link and nothing was created beside it. Its folder goes, so that
+    // entries() shows only what lies beside the record file.
+    void checkAndRemoveLink()
+    {
+        EXPECT_TRUE(fs::is_symlink(path("linked/dat.tsx")));
+        EXPECT_EQ(entries(path("linked")), "dat.tsx");
+        fs::remove_all(path("linked"));
+    }
+
     static void requireRoot()
     {
         if (geteuid() != 0)
@@ -89,6 +120,7 @@
         const char *what;
         std::function<void(const fs::path &)> make;
         std::string expected;
+        std::string left = "dat.tsx"; // all that stands in the folder, before and after
     };
     const Case cases[] = {
         { "a FIFO with no writer", makeFifo, "это канал (FIFO), а не обычный файл" },
@@ -112,6 +144,19 @@
               fs::resize_file(at, records::kMaxRecordFileSize + 1);
           },
           "Text exceeds memo capacity" },
+        { "a link to a FIFO",
+          [&](const fs::path &at) {
+              makeFifo(path("behind"));
+              fs::create_symlink("behind", at);
+          },
+          "это канал (FIFO), а не обычный файл", "behind dat.tsx" },
+        { "a link to a sparse file one byte past the limit",
+          [&](const fs::path &at) {
+              write("behind", "");
+              fs::resize_file(path("behind"), records::kMaxRecordFileSize + 1);
+              fs::create_symlink("behind", at);
+          },
+          "Text exceeds memo capacity", "behind dat.tsx" },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
@@ -124,7 +169,8 @@
             runChild([&] { return refusedWith<records::RecordError>(record, expected); });
         EXPECT_EQ(end.code, 0) << expected;
         EXPECT_LT(end.grewKb, 256 * 1024) << "kB more at the peak";
-        EXPECT_EQ(entries(), "dat.tsx") << "nothing created beside it";
+        EXPECT_EQ(entries(), row.left) << "nothing created beside it";
+        fs::remove(path("behind"));
         fs::remove(record);
     }
 }
@@ -168,6 +214,63 @@
         if (fs::is_regular_file(fs::symlink_status(record))) {
             EXPECT_EQ(read("dat.tsx"), victim);
         }
+        fs::remove(record);
+        fs::remove(path("moved-away"));
+    }
+}
+
+// A link pointed at another file between load and save does not redirect the save: it goes to
+// the file that was loaded.
+TEST_F(RecordFileTest, ALinkPointedElsewhereDoesNotRedirectTheSave)
+{
+    const std::string loaded = "Old Ivan Sergeevich 16:26:01 5\r\n";
+    const std::string victim = "export PATH=/usr/bin\n";
+    write("victim", victim);
+    write("dat.tsx", loaded);
+    const fs::path link = linkRecord();
+    RecordBuffer memo;
+    RecordFile opened(link);
+    memo.load(opened);
+    memo.append("New Ivan Sergeevich 16:26:01 9");
+
+    fs::remove(link);
+    fs::create_symlink("../victim", link);
+    EXPECT_EQ(messageOf([&] { memo.save(opened); }), "(no error)");
+
+    EXPECT_EQ(read("victim"), victim);
+    EXPECT_EQ(read("dat.tsx"), loaded + "New Ivan Sergeevich 16:26:01 9\r\n");
+    checkAndRemoveLink();
+    EXPECT_EQ(entries(), "dat.tsx dat.tsx.lock victim");
+}
+
+// The file behind the link swapped between load and save: refused as it is without a link.
+TEST_F(RecordFileTest, ASwapBehindALinkIsRefused)
+{
+    const std::string loaded = "Old Ivan Sergeevich 16:26:01 5\r\n";
+    const std::string victim = "export PATH=/usr/bin\n";
+    write("victim", victim);
+    for (const bool byLink : { false, true }) {
+        SCOPED_TRACE(byLink ? "a link to another file" : "another file");
+        const fs::path record = write("dat.tsx", loaded);
+        RecordBuffer memo;
+        RecordFile opened(linkRecord());
+        memo.load(opened);
+        memo.append("New Ivan Sergeevich 16:26:01 9");
+
+        fs::rename(record, path("moved-away"));
+        if (byLink)
+            fs::create_symlink(path("victim"), record);
+        else
+            fs::copy_file(path("victim"), record);
+        const std::string message = messageOf([&] { memo.save(opened); });
+        EXPECT_TRUE(message.ends_with("файл подменён другим, пока программа с ним работала"))
+            << message;
+
+        EXPECT_EQ(read("victim"), victim);
+        EXPECT_EQ(read("dat.tsx"), victim);
+        EXPECT_EQ(read("moved-away"), loaded);
+        checkAndRemoveLink();
+        EXPECT_EQ(entries(), "dat.tsx dat.tsx.lock moved-away victim");
         fs::remove(record);
         fs::remove(path("moved-away"));
     }
@@ -247,6 +350,13 @@
             runChild([&] { return refusedWith<records::RecordLockError>(record, expected); },
                      std::chrono::seconds(6));
         EXPECT_EQ(end.code, 0) << expected;
+        // The lock lies beside the real file, so it stops a copy that comes through a link too.
+        const fs::path linked = linkRecord();
+        const ChildEnd linkedEnd = runChild(
+            [&] { return refusedBecause<records::RecordLockError>(linked, row.reason); },
+            std::chrono::seconds(6));
+        EXPECT_EQ(linkedEnd.code, 0) << "through a link: " << row.reason;
+        checkAndRemoveLink();
         EXPECT_EQ(read("dat.tsx"), "");
         EXPECT_FALSE(fs::exists(path("created-through-link")));
         fs::remove(lock);
@@ -288,8 +398,11 @@
         row.make();
         EXPECT_TRUE(registerPerson(path("dat.tsx"), "First"));
         EXPECT_TRUE(registerPerson(path("dat.tsx"), "Second"));
+        EXPECT_TRUE(registerPerson(linkRecord(), "Third"));
         EXPECT_EQ(read("dat.tsx"),
-                  "First Ivan Sergeevich 16:26:01 7\r\nSecond Ivan Sergeevich 16:26:01 7\r\n");
+                  "First Ivan Sergeevich 16:26:01 7\r\nSecond Ivan Sergeevich 16:26:01 7\r\n"
+                  "Third Ivan Sergeevich 16:26:01 7\r\n");
+        checkAndRemoveLink();
         EXPECT_EQ(entries(), std::string("dat.tsx dat.tsx.lock ") + row.left);
         if (fs::exists(path("target"))) {
             EXPECT_EQ(read("target"), "kept");
